The wait dialog must refuse to close while its update steps run, but the tests try this in one way only: a direct call to reject() while the sites page is being answered. Pressing Escape and closing the window are not tried, and neither is closing while the catalogue or image page is being answered. Please cover all three ways at all three steps. When there is no update, also check that a refused attempt leaves the check to finish as usual, with the same requests, thank-you tab and unchanged catalogue.

The dialog promises that it cannot be closed while the steps run, and cannotBeClosedWhileTheStepsRun is the test that holds it to this. Its handler for /sites calls shown->reject(), stores shown->isVisible() in closeRefused, and then returns a new-version reply. After the modal run, the test checks closeRefused and expects the dialog to have finished as Accepted.

That is a sound check, but a narrow one. A user does not call reject(); a user presses Escape or closes the window. The class overrides both reject() and closeEvent(), so there are two overrides that can go wrong separately, and the present test goes straight to the first. If closeEvent() accepted the event and let the window hide, the test would still pass, because it never sends a close event.

The second gap is the moment of the attempt. The only handler is on /sites, and its reply announces a new version, which ends the check. The dialog is therefore never asked to close while /db or /img is being answered. The refusal probably rests on whether the steps' thread is running, in which case all three moments behave alike, but a test should pin that down rather than assume it.

The third gap follows from the second. Because the reply ends the check straight away, nothing shows that a refused attempt is harmless to the steps that would come next. A dialog could stay visible and still abandon its sequence, or skip the thank-you page. Only a run that has further steps to make can reveal that.

I want the ways of closing to be data, so I introduce a CloseWay enum with RejectSlot, EscapeKey and WindowClose, and a tryToClose function that performs one of them. RejectSlot calls reject(), EscapeKey uses QTest::keyClick with Qt::Key_Escape on the dialog, and WindowClose calls close(). A closeWays list pairs each value with a readable name, so that a failing row says which way got through.

One alternative is to try all three ways one after another inside a single handler. That is shorter, but once the first attempt hides the dialog, the later results mean nothing, and the output no longer tells which way is at fault. A row for each way keeps every attempt on a freshly shown dialog. Three copies of the present test would give the same isolation, but would repeat the handler each time.

The handler needs a pointer to the dialog, and today the test declares shown as null, captures it, and fills it in after construction. That order is easy to get wrong when it is repeated. Fixture::check already receives the dialog, so it can set runningDialog just before exec() and clear it just after. The handlers only act while the dialog waits for its steps, and that is inside exec(), so the pointer is valid whenever they use it.

With that in place, answerAfterCloseAttempt on the fixture registers a handler for a path, makes the attempt, appends the dialog's visibility to closeRefused, and returns the given body with status 200. I keep closeRefused as a list rather than a single flag. Comparing it with a list holding one true value proves both that the attempt happened once and that it was refused. An empty list would mean that the handler never ran, which a flag starting as false could not tell apart from a dialog that closed.

The content type needs a little care. The present handler answers as text/plain, and I keep that for the existing case so that it goes on testing the same reply. For the new runs I use the HTML type that setPage uses by default, since those replies should match an ordinary check in everything but the attempt. An optional parameter on the helper covers both without a second function.

The new test, refusedCloseLeavesTheCheckToFinish, gives all three addresses their no-update replies and then replaces one of them with the same reply sent after a close attempt. The server keeps its handlers in a hash keyed by path, so the later registration takes the place of the earlier one. The image reply has to keep its trailing marker, and so the test chooses noImages for /img and noUpdate for the other two paths.

Take the row in which the window is closed while /img is answered. Under the present lines no such case exists, so a dialog that vanished at that point would go unnoticed. Under the new lines, closeRefused must be a list with one true, the requested paths must be /sites, /db and /img in that order, the bar must end at 100, and the outcome must be Completed. If the dialog closed instead, closeRefused would hold false and the comparison would fail, with the row's name giving the way and the path.

Take also the existing new-version reply combined with the Escape key. Today only reject() is called, so closeRefused becomes true without any key event having been sent. With the new rows, the key press travels through the dialog's own key handling before the visibility is read, and the result must still be Accepted. The reject() row keeps exactly the check that exists now.

The completed runs also check what a user would notice afterwards: no prompt, one thank-you tab, one call of the tab callback, and an unchanged catalogue hash. I do not assert the dialog's result there. The new-version test already covers Accepted, and for a completed check the outcome is the value that matters. Nor do I try closing before the timer has started the steps, because the promise concerns only the time while they run.

The failure test builds its list of requested paths with a loop of its own, and the new test needs the same list. I move that loop into requestedPaths on the fixture and let both tests use it, so the comparison with asked is as strict as before. The comment at the top of the file should mention the close attempts too, as they become a larger part of what these tests do. The dialog itself needs no change, since the tests only hold it to what it already promises.

@@ -4,7 +4,9 @@
  * The test then sets the server's pages and runs the dialog modally through Fixture::check, which
  * records every value the progress bar takes. Afterwards the tests compare the dialog's outcome,
  * the prompts shown, the paths the server was asked for and the pages opened. They also hash the
- * catalogue file before and after, proving a failed or skipped step leaves it unchanged.
+ * catalogue file before and after, proving a failed or skipped step leaves it unchanged. The last
+ * tests try to close the dialog while the server is answering a step, which it must refuse without
+ * disturbing the check.
  */
 #include "catalogue/ProgramState.h"
 #include "common/MakerAddresses.h"
@@ -21,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 using namespace bw;
 using update::UpdateOutcome;
@@ -43,6 +47,31 @@
                           "sure that you are connected to the internet. If this error continues please contact us "
                           "for help.(%1)")
         .arg(number);
+}
+
+// The ways a request to close reaches the dialog.
+enum class CloseWay { RejectSlot, EscapeKey, WindowClose };
+
+// Each way with the name its data rows carry.
+const QList<std::pair<const char *, CloseWay>> closeWays {
+    {"reject called", CloseWay::RejectSlot},
+    {"Escape pressed", CloseWay::EscapeKey},
+    {"window closed", CloseWay::WindowClose},
+};
+
+void tryToClose(update::frmWaitDialog &dialog, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::RejectSlot:
+        dialog.reject();
+        break;
+    case CloseWay::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseWay::WindowClose:
+        dialog.close();
+        break;
+    }
 }
 
 // A catalogue whose update addresses point at a scripted server. The steps run on
@@ -58,6 +87,10 @@
     // Counts calls to the callback given to the dialog; the no-update run expects exactly one,
     // failing runs expect none.
     int lastTabSelected = 0;
+    // The dialog that check is running, for the server's handlers; null outside a check.
+    update::frmWaitDialog *runningDialog = nullptr;
+    // One entry for each close attempt: whether the dialog was still visible after it.
+    QList<bool> closeRefused;
 
     explicit Fixture(bool sitesServerUp = true)
     {
@@ -80,6 +113,26 @@
                                               : QByteArray();
     }
 
+    // The paths the server was asked for, in the order of arrival.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const auto &request : server.requests())
+            paths.append(request.path);
+        return paths;
+    }
+
+    // Answers the path with the body, but only after an attempt to close the running dialog.
+    void answerAfterCloseAttempt(const QString &path, CloseWay way, const QByteArray &body,
+                                 const QByteArray &contentType = "text/html; charset=utf-8")
+    {
+        server.setHandler(path, [this, way, body, contentType](const test::TestHttpServer::Request &) {
+            tryToClose(*runningDialog, way);
+            closeRefused.append(runningDialog->isVisible());
+            return test::TestHttpServer::Reply {200, contentType, body, {}};
+        });
+    }
+
     // Runs one check as the menu command does, modally, and returns the values the
     // progress bar passed through.
     QList<int> check(update::frmWaitDialog &dialog)
@@ -91,7 +144,9 @@
         QObject::connect(bar, &QProgressBar::valueChanged, bar, [&values](int value) { values.append(value); });
         // Blocks in a nested event loop until the dialog closes; the server lives on this thread
         // and answers the steps from inside that loop.
+        runningDialog = &dialog;
         dialog.exec();
+        runningDialog = nullptr;
         return values;
     }
 };
@@ -214,10 +269,7 @@
         QCOMPARE(f.prompt.shown().first().text, failure(message));
         QCOMPARE(f.prompt.shown().first().caption, QStringLiteral("Brambleworx"));
         QCOMPARE(f.prompt.shown().first().buttons, Prompt::Buttons::Ok);
-        QStringList requested;
-        for (const auto &request : f.server.requests())
-            requested.append(request.path);
-        QCOMPARE(requested, asked);
+        QCOMPARE(f.requestedPaths(), asked);
         QVERIFY(f.pages.inTabs.isEmpty());
         QCOMPARE(f.lastTabSelected, 0);
         QCOMPARE(f.catalogueHash(), before);
@@ -277,28 +329,65 @@
             QVERIFY(log[0].endsWith(logged));
     }
 
+    void cannotBeClosedWhileTheStepsRun_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        for (const auto &[name, way] : closeWays)
+            QTest::newRow(name) << way;
+    }
+
     void cannotBeClosedWhileTheStepsRun()
     {
+        QFETCH(CloseWay, way);
         Fixture f;
-        bool closeRefused = false;
-        // The first reply comes only after an attempt to close the dialog.
-        update::frmWaitDialog *shown = nullptr;
-        // The handler runs while the server answers the first step, which happens inside the
-        // dialog's modal loop; calling reject() there must leave the dialog visible.
-        f.server.setHandler(QStringLiteral("/sites"), [&](const test::TestHttpServer::Request &) {
-            shown->reject();
-            closeRefused = shown->isVisible();
-            return test::TestHttpServer::Reply {200, "text/plain", envelope + "UPDATE_AVAILABLE=https://a.example/", {}};
-        });
+        // The attempt is made while the server answers the first step, which happens inside the
+        // dialog's modal loop; it must leave the dialog visible.
+        f.answerAfterCloseAttempt(QStringLiteral("/sites"), way, envelope + "UPDATE_AVAILABLE=https://a.example/",
+                                  "text/plain");
         update::frmWaitDialog dialog(false, {});
-        // Set after construction but before check; the handler dereferences it and is only invoked
-        // once exec has started.
-        shown = &dialog;
         f.check(dialog);
-        QVERIFY(closeRefused);
-        // Despite the reject() call, the dialog finishes Accepted once the new-version reply ends
-        // the steps.
+        QCOMPARE(f.closeRefused, QList<bool> {true});
+        // Despite the attempt, the dialog finishes Accepted once the new-version reply ends the
+        // steps.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void refusedCloseLeavesTheCheckToFinish_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::addColumn<QString>("path");
+        for (const auto &[name, way] : closeWays) {
+            for (const QString &path : {QStringLiteral("/sites"), QStringLiteral("/db"), QStringLiteral("/img")})
+                QTest::addRow("%s while %s is answered", name, qPrintable(path)) << way << path;
+        }
+    }
+
+    void refusedCloseLeavesTheCheckToFinish()
+    {
+        QFETCH(CloseWay, way);
+        QFETCH(QString, path);
+        const QByteArray noUpdate = envelope + "NO UPDATE";
+        const QByteArray noImages = envelope + "NO UPDATE!!########!!";
+        Fixture f;
+        f.server.setPage(QStringLiteral("/sites"), noUpdate);
+        f.server.setPage(QStringLiteral("/db"), noUpdate);
+        f.server.setPage(QStringLiteral("/img"), noImages);
+        // The row's own path gives the same reply, only after the attempt.
+        f.answerAfterCloseAttempt(path, way, path == QStringLiteral("/img") ? noImages : noUpdate);
+        const QByteArray before = f.catalogueHash();
+
+        update::frmWaitDialog dialog(false, [&f] { ++f.lastTabSelected; });
+        const QList<int> values = f.check(dialog);
+        QCOMPARE(f.closeRefused, QList<bool> {true});
+        // The check ends as it does when nobody tries to close the dialog.
+        QCOMPARE(values.last(), 100);
+        QCOMPARE(dialog.outcome(), UpdateOutcome::Completed);
+        QCOMPARE(f.requestedPaths(),
+                 (QStringList {QStringLiteral("/sites"), QStringLiteral("/db"), QStringLiteral("/img")}));
+        QVERIFY(f.prompt.shown().isEmpty());
+        QCOMPARE(f.pages.inTabs, QStringList {maker::thankYouPage + program::versionText()});
+        QCOMPARE(f.lastTabSelected, 1);
+        QCOMPARE(f.catalogueHash(), before);
     }
 };
 
